When a check on the profile file fails, the output rarely says enough to find the cause. A file that cannot be opened is reported only as unreadable, without the system's reason. Most registry checks print nothing about the file, which disappears with its temporary folder. Please make failures in the registry fixture, in both failed-write tests, in the checks after a sync and in the check of which folder a value reached show the file's path, the state of its folder and its text. Passing runs should print nothing extra, and every existing check must stay.

These tests compare what the program reads with what stands in an INI file inside a temporary folder. When such a comparison fails, the first question is what the file held. The present code answers that in only some places. A check such as the one for `Baudrate` after `SyncProfile()` prints an expected and an actual number, and the file is gone by the time anyone could open it.

`FileText` has a smaller fault of its own. Its comment promises that a failing check prints the reason, but the function returns the fixed text `(unreadable)`. That covers a missing file, a missing folder, a plain file in the folder's place and a permission problem alike. `QFile` already knows the difference through `errorString()`, so I put that text into the marker and word the comment to match. The marker still cannot satisfy a search for an entry such as `Parity=1` followed by a newline.

The text alone does not explain every failure. Both failed-write tests put a plain file where the profile's folder belongs, so the state of the folder is part of the evidence. I therefore want a helper, `ProfileReport`, that gives the path, the files in the folder and the text from `FileText`. If the folder is missing or is not a folder, it says so in place of the list. Hidden files are listed too, because an interrupted save may leave a temporary file beside the profile.

For the fixture I prefer `TearDown` to a message on each check. It asks `HasFailure()`, which covers fatal and non-fatal failures, and prints the report once. gtest also runs `TearDown` after an `ASSERT` has left the body early. The order of events matters here: `m_profile` is a member, and `TempProfile` owns the temporary folder, so the folder still exists in `TearDown` and disappears only when the fixture is destroyed. A new test in the fixture gets the report without any extra work.

The price of `TearDown` is that it shows the file as the test left it, not as it was at the failing check. If a check fails in the middle of a batch, the batch has ended before `TearDown` runs, so the file may by then hold the batch's changes. I accept that and word the heading as the state after the failed test. The output goes to `std::cout`, where gtest's own console messages also appear by default. It is not part of the failure record, so an XML report would not carry it.

The plain `TEST` cases have no fixture, so there I stream the report into the check itself. gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore neither reads the file again nor prints anything. The text is also read at the moment of failure, which suits the failed-write tests, because the obstacle is removed halfway through them.

Take the check after the sync, where the outside text has `Baudrate=3` and the default passed to `GetProfileInt` is 2. Suppose the call returned 2. With the present lines the output says that 3 was expected and 2 came back. With the new lines it also gives the path and the file's text. If `Baudrate=3` stands there, the program's copy did not take it in; if it does not, the file itself is wrong. Those two causes lead to different places in the code.

Now take the failed-write test and suppose the first `WriteProfileInt` returned true although the obstacle is in place. At present the output is only that the value was true and false was expected. The new message adds `(not a folder)` for the folder, and the marker carries the system's text, which on Linux is normally "Not a directory". That shows that the obstacle was there and the return value was wrong. If the folder turned out to be a real one, the setup would be the suspect instead.

The test that moves the root between two folders needs more than one file in its message. If `held in a` is missing from the first folder, the likely mistake is that the held change went to the second one. A report on one file would only show that the value is absent. I therefore print both files for each of the three stored values, through a small local lambda that builds the text only when it is called. The keys and the expected strings stay as they are.

Two checks compare a `QString` that has just been read: the port number after the sync and the value `z` after recovery. I know of no gtest printer for `QString`, so it probably prints the characters one by one as raw elements, which is hard to read. I stream the value through `toStdString()` as well. Defining a global printer for `QString` would be the other way, but doing so in one test source risks different definitions of the same template in a single test program. Converting at these two checks avoids that.

In the failed-write test for the profile functions, the path is at present built just before the last check. I build it before the first write instead, so that every check from there on can use it. The last check then calls `FileText` directly, and its message gets the full report in place of the bare text. The registry counterpart gets the same path. Inside its batch, the write of `y` keeps its plain check, because that write is only taken in and the end of the batch tells whether it was stored.

No expected value changes, so the tests accept and reject the same behaviour as before. The new code only reads, and it builds a report only after something has failed. The report's layout needs no test of its own, but I would temporarily break one expectation in the fixture and one in a plain test to see that both kinds of output appear. The source also needs `iostream` for the output in `TearDown` and `string` for the helper's return type.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,12 +59,27 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ini";
 }
 
-// Returns a marker text when the file cannot be opened, so that a failing check prints the reason
-// and not an empty string.
+// Returns a marker text with the system's reason when the file cannot be opened, so that a failing
+// check prints that and not an empty string.
 QByteArray FileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+// The state of a profile file for the message of a failing check: its path, the files in its folder
+// and its text. Starts on a new line, below what the check itself prints.
+std::string ProfileReport(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    QString inFolder = folder.exists() ? "(not a folder)" : "(missing)";
+    // Hidden files too: an interrupted save may leave its temporary file beside the profile.
+    if (folder.isDir())
+        inFolder = QDir(folder.filePath()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    return "\nProfile file: " + path.toStdString() + "\nFiles in its folder: " + inFolder.toStdString()
+        + "\nIts text:\n" + FileText(path).toStdString();
 }
 
 TEST(Profile, EveryWriteIsInTheFileAtOnceAndOutsideChangesAreTakenInAtASync)
@@ -87,10 +104,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[CurrentSettings]\nBaudrate=3\nNet_PortNumber=9102\nLanguage=4\n");
     }
-    ASSERT_TRUE(SyncProfile());
-    EXPECT_EQ(3, GetProfileInt("CurrentSettings", "Baudrate", 2));
-    EXPECT_EQ(QString("9102"), GetProfileString("CurrentSettings", "Net_PortNumber"));
-    EXPECT_EQ(4, GetProfileInt("CurrentSettings", "Language", -1));
+    // The file's text tells a wrong file from a change that was not taken in.
+    ASSERT_TRUE(SyncProfile()) << ProfileReport(file);
+    EXPECT_EQ(3, GetProfileInt("CurrentSettings", "Baudrate", 2)) << ProfileReport(file);
+    const QString port = GetProfileString("CurrentSettings", "Net_PortNumber");
+    EXPECT_EQ(QString("9102"), port) << "Read: " << port.toStdString() << ProfileReport(file);
+    EXPECT_EQ(4, GetProfileInt("CurrentSettings", "Language", -1)) << ProfileReport(file);
 }
 
 // Uses its own folder, as the obstacle must be in place before the root points there. Once it is
@@ -103,12 +122,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SetProfileRoot(dir.path());
-    EXPECT_FALSE(WriteProfileInt("CurrentSettings", "Baudrate", 6));
-    EXPECT_FALSE(WriteProfileString("CurrentSettings", "Net_PortNumber", "9101"));
-    ASSERT_TRUE(QFile::remove(dir.filePath("VALMO")));
-    EXPECT_TRUE(WriteProfileInt("CurrentSettings", "Parity", 1));
-    const QByteArray text = FileText(dir.filePath("VALMO/" + ProfileFileName()));
-    EXPECT_TRUE(text.contains("Parity=1\n")) << text.toStdString();
+    const QString file = dir.filePath("VALMO/" + ProfileFileName());
+    EXPECT_FALSE(WriteProfileInt("CurrentSettings", "Baudrate", 6)) << ProfileReport(file);
+    EXPECT_FALSE(WriteProfileString("CurrentSettings", "Net_PortNumber", "9101")) << ProfileReport(file);
+    ASSERT_TRUE(QFile::remove(dir.filePath("VALMO"))) << ProfileReport(file);
+    EXPECT_TRUE(WriteProfileInt("CurrentSettings", "Parity", 1)) << ProfileReport(file);
+    EXPECT_TRUE(FileText(file).contains("Parity=1\n")) << ProfileReport(file);
     // The temporary folder goes away with the test, so the root must not be left pointing into it.
     SetProfileRoot(QString());
 }
@@ -119,6 +138,14 @@
 protected:
     QString Folder() const { return m_profile.Path() + "/VALMO"; }
     QString File() const { return Folder() + "/" + ProfileFileName(); }
+
+    // Runs after the test body, also when an ASSERT has left it early. m_profile still keeps the
+    // temporary folder here; once the fixture is gone, so is the file.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State of the profile after the failed test:" << ProfileReport(File()) << std::endl;
+    }
 
     TempProfile m_profile;
     CRegistry m_reg{"HKEY_LOCAL_MACHINE"};
@@ -282,10 +309,16 @@
         ASSERT_EQ(TRUE, reg.SetString("K", "V", "in b"));
     }
     const QString name = "/VALMO/" + ProfileFileName();
-    EXPECT_EQ(QString("in a"), QSettings(a.path() + name, QSettings::IniFormat).value("HKEY_LOCAL_MACHINE/K/V").toString());
-    EXPECT_EQ(QString("held in a"),
-        QSettings(a.path() + name, QSettings::IniFormat).value("HKEY_LOCAL_MACHINE/K/Held").toString());
-    EXPECT_EQ(QString("in b"), QSettings(b.path() + name, QSettings::IniFormat).value("HKEY_LOCAL_MACHINE/K/V").toString());
+    const QString fileA = a.path() + name;
+    const QString fileB = b.path() + name;
+    // Both files, as a value missing from one may have landed in the other.
+    const auto both = [&] { return ProfileReport(fileA) + ProfileReport(fileB); };
+    EXPECT_EQ(QString("in a"), QSettings(fileA, QSettings::IniFormat).value("HKEY_LOCAL_MACHINE/K/V").toString())
+        << both();
+    EXPECT_EQ(QString("held in a"), QSettings(fileA, QSettings::IniFormat).value("HKEY_LOCAL_MACHINE/K/Held").toString())
+        << both();
+    EXPECT_EQ(QString("in b"), QSettings(fileB, QSettings::IniFormat).value("HKEY_LOCAL_MACHINE/K/V").toString())
+        << both();
     // Back in the first folder its own value shows again, untouched by the write of the same key
     // in the other.
     SetProfileRoot(a.path());
@@ -304,20 +337,21 @@
     blocker.close();
     SetProfileRoot(dir.path());
     CRegistry reg("HKEY_LOCAL_MACHINE");
+    const QString file = dir.filePath("VALMO/" + ProfileFileName());
     // Outside a batch the write itself reports the failure, as the save is part of the call.
-    EXPECT_EQ(FALSE, reg.SetString("K", "V", "x"));
+    EXPECT_EQ(FALSE, reg.SetString("K", "V", "x")) << ProfileReport(file);
     {
         CRegistry::Batch batch;
         EXPECT_EQ(TRUE, reg.SetString("K", "V", "y")); // taken in; the end tells
-        EXPECT_EQ(FALSE, batch.End());
-    }
-    ASSERT_TRUE(QFile::remove(dir.filePath("VALMO")));
+        EXPECT_EQ(FALSE, batch.End()) << ProfileReport(file);
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath("VALMO"))) << ProfileReport(file);
     // Neither failed attempt may block this one: with the obstacle gone, a plain write is enough
     // to recover.
-    EXPECT_EQ(TRUE, reg.SetString("K", "V", "z"));
-    QString v;
-    ASSERT_EQ(TRUE, reg.GetString("K", "V", v));
-    EXPECT_EQ(QString("z"), v);
+    EXPECT_EQ(TRUE, reg.SetString("K", "V", "z")) << ProfileReport(file);
+    QString v;
+    ASSERT_EQ(TRUE, reg.GetString("K", "V", v)) << ProfileReport(file);
+    EXPECT_EQ(QString("z"), v) << "Read: " << v.toStdString() << ProfileReport(file);
     SetProfileRoot(QString());
 }
 
